Several write_file tests still pass when write_file breaks its documented promises. Permissions are compared only for mode 0600, which a new temporary could easily have anyway, and the new bytes are not checked there. No replacement is shorter than the old content, writing through a link does not check the mode of the file behind it, and on the full disk any failure counts. Please make these tests fail when an existing file's mode, its full replacement, a reader's view of the old file, link handling or recovery after a full disk is wrong. write_file itself must stay as it is.

The header promises four things about write_file. It replaces the file at the path, or the file a symbolic link points to. Readers see either the old or the whole new file. A file nobody may write to is refused before anything is written. An existing file's permission bits are kept. The tests touch most of these, but in several places the chosen values let a wrong implementation pass, so the bug is in the tests' own logic.

The clearest case is the permission test. It sets private.png to 0600, writes "new" and expects 0600 afterwards. Its comment says that this mode must survive "rather than the mode a newly created file would get". That contrast only works if a new file would get something other than 0600, and 0600 is a very common mode for a securely created temporary. atomic_write takes no mode parameter, so write_file probably sets the mode in a step of its own. If that step were lost and temporaries were created as 0600, the present expectation would still hold.

The same lines have a second hole, because they never read private.png back after the write. A write_file that returned success without doing anything would leave the mode at 0600 and satisfy both the ASSERT_TRUE and the mode comparison. A mode check only means something once it is known that the file was really replaced.

I therefore run the case over 0600, 0640, 0664 and 0755, with a different text each time, and compare both content and mode. Take 0640 with an implementation that leaves every file at 0600. The present lines never try that mode and pass, whereas the loop reads back 0600 where 0640 is expected and fails. Since the modes all differ, an implementation that gives files one fixed mode must fail for at least three of them. All four keep the owner's write bit, so the read-only refusal does not come into play.

I considered simply swapping 0600 for another single mode. That would drop a check worth having, since a private file staying private is what the present case is about. Changing the umask for the test would be another way, but it is process-wide state and would say less than comparing several modes directly. A SCOPED_TRACE gives the mode of the failing round in decimal, which is what to_string produces.

The replacement test has a similar gap. It writes "first" and then "second, longer", so the content only grows. Code that opened the existing file and wrote from its start without truncating would produce the right text both times. If "3rd" follows, such code leaves "3rdond, longer", while a true replacement leaves "3rd". With that third write in place, the comment about "both writes" and "either replacement" becomes wrong, so it has to speak of three.

Even a truncating write in place would pass that stronger test, although it breaks the promise to readers. To catch it, I open a std::ifstream on the old file, call write_file, and only then read from the stream. If the file is replaced by moving another into place, the open descriptor still refers to the old file and yields "the old picture". If it is rewritten in place, the reader gets the new bytes.

The order matters here: I must not peek at the stream before the write, because that would fill its buffer with the old bytes and hide the fault. A hard link to the old file would show the same difference, but it would also fix what happens to a file's other names, which the header does not mention. A reader with an open file is exactly what the header talks about. The stream and its iterator need the fstream and iterator headers.

The assertions that close the symbolic-link test check that the link is still a link, that the real file holds "new", and that no temporary is left beside the real file. They do not look at the link's own folder, nor at where the link points. I add both, because a temporary left beside the link, or a link recreated with another target, goes unnoticed today.

Modes matter for links too. On Linux lstat normally reports 0777 for a link itself, so code that inspects the link instead of its target could copy 0777 onto a file that was 0640. It could also take a 0444 file for a writable one. I want a case that writes through a link to a 0640 file and expects 0640 afterwards, and then makes the file 0444 and expects the refusal, with content and mode unchanged. The case first confirms that the link's mode differs from 0640, because otherwise the comparison could not tell the two apart.

In the full-disk child, check 13 accepts any failure of the 2 MiB write. A write_file that could not work on that mount at all would satisfy it, and the checks on the old content and the folder listing would then hold trivially. What is missing is evidence that the failure comes from the amount of data.

Checking for ENOSPC looks more direct, but it depends on how the error is passed along. Error::context turns an error into a plain one that wraps the first, and code() returns 0 for anything that is not a system error, so a perfectly good failure could fail that check. Writing "a small picture" to the same target on the same mount is independent of that. It must succeed, which shows that the mount and target are usable.

The small write also covers recovery. If the partial temporary were unlinked but its descriptor stayed open, the folder listing would look clean while the tmpfs stayed full, so the present checks pass and the small write fails. Using has_value() gives the check lambda a plain bool. The three further checks take exit codes 16 to 18, so the comment that explains the codes and the parent's message both have to name the wider range.

All of these expectations follow from the documented contract, so write_file should meet them without any change. The existing checks stay, including 0600 as the first mode of the loop. What I cannot make stricter this way is the syncing to disk, since a running process reads the same bytes with or without it, and I leave that alone.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -98,17 +101,30 @@
     EXPECT_EQ(read_text(folder / "a.quorv"), "first");
     ASSERT_TRUE(write_file(folder / "a.quorv", bytes_of("second, longer")));
     EXPECT_EQ(read_text(folder / "a.quorv"), "second, longer");
-    // Only the target remains after both writes, so no temporary is left from either replacement.
+    // A shorter text over a longer one: writing over the old bytes without cutting the file off
+    // would leave "3rdond, longer" here.
+    ASSERT_TRUE(write_file(folder / "a.quorv", bytes_of("3rd")));
+    EXPECT_EQ(read_text(folder / "a.quorv"), "3rd");
+    // Only the target remains after all three writes, so no temporary is left from any of them.
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"a.quorv"});
 }
 
 TEST(WriteFile, KeepsTheExistingFilesPermissionsAndRefusesAReadOnlyOne) {
     ScratchFolder folder;
     write_text(folder / "private.png", "old");
-    std::filesystem::permissions(folder / "private.png", std::filesystem::perms(0600));
-    ASSERT_TRUE(write_file(folder / "private.png", bytes_of("new")));
-    // Mode 0600 must survive the replacement, rather than the mode a newly created file would get.
-    EXPECT_EQ(mode_of(folder / "private.png"), 0600u);
+    // Each mode must survive the replacement. 0600 alone would prove little, since a temporary may
+    // well be created with just that mode; with several different modes, a write that gives every
+    // file the same one cannot pass.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        const std::string text = "new with mode " + std::to_string(mode);
+        std::filesystem::permissions(folder / "private.png", std::filesystem::perms(mode));
+        Status written = write_file(folder / "private.png", bytes_of(text));
+        ASSERT_TRUE(written) << written.error().debug();
+        // Without the new bytes an unchanged mode would only show that nothing was written.
+        EXPECT_EQ(read_text(folder / "private.png"), text);
+        EXPECT_EQ(mode_of(folder / "private.png"), mode);
+    }
 
     write_text(folder / "locked.png", "keep me");
     // With 0444 the existing file is read-only, and write_file refuses with "permission denied"
@@ -134,6 +150,49 @@
     EXPECT_EQ(read_text(folder / "real" / "doc.quorv"), "new");
     // The link stays a link, and no temporary remains beside the real file.
     EXPECT_EQ(folder_names(folder / "real"), std::vector<std::string>{"doc.quorv"});
+    // None remains beside the link either, and the link still names the same file.
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"link.quorv", "real"}));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.quorv"), folder / "real" / "doc.quorv");
+}
+
+TEST(WriteFile, ThroughASymbolicLinkThePermissionsOfTheFileCountNotThoseOfTheLink) {
+    ScratchFolder folder;
+    write_text(folder / "doc.quorv", "old");
+    std::filesystem::permissions(folder / "doc.quorv", std::filesystem::perms(0640));
+    std::filesystem::create_symlink(folder / "doc.quorv", folder / "link.quorv");
+    // A link has a mode of its own, normally 0777. It has to differ from the file's mode, or the
+    // checks below could not tell which of the two was used.
+    ASSERT_NE(mode_of(folder / "link.quorv"), 0640u);
+
+    Status written = write_file(folder / "link.quorv", bytes_of("new"));
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(read_text(folder / "doc.quorv"), "new");
+    EXPECT_EQ(mode_of(folder / "doc.quorv"), 0640u);
+
+    // A read-only file is refused through the link as well, although the link looks writable.
+    std::filesystem::permissions(folder / "doc.quorv", std::filesystem::perms(0444));
+    Status refused = write_file(folder / "link.quorv", bytes_of("newer"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(read_text(folder / "doc.quorv"), "new");
+    EXPECT_EQ(mode_of(folder / "doc.quorv"), 0444u);
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"doc.quorv", "link.quorv"}));
+}
+
+TEST(WriteFile, AReaderThatOpenedTheOldFileStillReadsTheOldBytes) {
+    ScratchFolder folder;
+    write_text(folder / "open.png", "the old picture");
+    // Opened before the write but read only after it. Nothing may be read earlier, since the
+    // stream would then serve the old bytes from its own buffer.
+    std::ifstream reader(folder / "open.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    Status written = write_file(folder / "open.png", bytes_of("the new and longer picture"));
+    ASSERT_TRUE(written) << written.error().debug();
+    // A write into the existing file would show its new bytes here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old picture");
+    // Whoever opens the path now gets the whole new file.
+    EXPECT_EQ(read_text(folder / "open.png"), "the new and longer picture");
 }
 
 TEST(WriteFile, AFullDiskLeavesTheTargetIntactAndNoTemporaryBehind) {
@@ -146,7 +205,7 @@
         auto check = [](bool ok, int code) {
             if (!ok) ::_exit(code);
         };
-        // Exit codes 10 to 15 name the check that failed, since gtest assertions cannot report
+        // Exit codes 10 to 18 name the check that failed, since gtest assertions cannot report
         // from the child; the parent prints what the ranges mean.
         check(::unshare(CLONE_NEWNS) == 0, 10);
         // Marking every mount private keeps the tmpfs mount below from propagating back into the
@@ -165,13 +224,19 @@
         // must be gone.
         check(read_text(target) == "the saved picture", 14);
         check(folder_names(scratch.path()) == std::vector<std::string>{"shot.png"}, 15);
+        // A small write to the same target must succeed. This shows that the mount and the target
+        // are usable, so the size made the big write fail, and that the space taken by the partial
+        // temporary is free again (a descriptor left open would keep it in use).
+        check(write_file(target, bytes_of("a small picture")).has_value(), 16);
+        check(read_text(target) == "a small picture", 17);
+        check(folder_names(scratch.path()) == std::vector<std::string>{"shot.png"}, 18);
         ::_exit(0);
     }
     int status = 0;
     // Only the exit code crosses back from the child; 0 means every check held.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not mount a small file system; 13-15: see the checks";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not mount a small file system; 13-18: see the checks";
 }
 
 }  // namespace
